`DamageChecker::Check` spells out its comparison of the C entry with the in-memory conversion twice, once for a source that converts and once for one that fails to read. The seed text of the message buffer is also written separately in `CallEntry` and in that comparison, so the two can drift apart. Please state the comparison once and the seed text once, and let `Check` read as convert, count, and sometimes consult the entry. What is checked must stay as strict as today, and a failing comparison should still show which of the two outcomes was expected.

`Check` converts the bytes with `ConvertInMemory`, counts the outcome, and on some calls also runs the C entry on the same bytes. After that it branches on `bmf`. Each branch holds three `EXPECT_EQ` lines, and they examine the same three things in the same order: `call.result`, `call.message` and the content of `dest_`. Only the expected values differ, so the branches are one comparison written twice.

The second duplication is the literal "untouched". `CallEntry` copies it into the buffer before calling `do3dsparse`, and the success branch of `Check` expects to find it again in `call.message`. Nothing ties the two literals together. If someone changes the seed in one place, the success comparison fails for a reason unrelated to the converter. I want one constant, `kUntouched`, which carries the explanation of why the buffer is seeded and which both sides use.

For the comparison I choose a file-local function, `ExpectEntryAgrees`, which takes the source path, the destination path and the optional in-memory result. It first works out the expected `EntryCall`, then makes the call, then compares result, message and destination. `EntryCall` already pairs a result with a message, so it can describe the expected values too, and no new type is needed. For the destination, `bmf.value_or(kEmptyBmf)` says directly what both branches say today: the converted bytes if there are any, otherwise the empty file.

A private member function would be the other obvious home, but that needs a declaration in the class, and the function uses none of the counters. Passing the paths in keeps it independent of `DamageChecker`. I also considered keeping everything inside `Check` and merging only the expectations. That would leave the conversion, the sampling and the entry comparison mixed in one body, and it would keep the early return that repeats `bmf.has_value()`. With the comparison moved out, the sampling condition can be a plain `if` around two calls, followed by a single return.

Take a source that converts. Today the first branch expects result 0, the message "untouched" and the bytes in `*bmf`. Under the new lines `expected` is `{0, kUntouched}` and `value_or` yields a copy of those same bytes, so the three comparisons have the same values. Now take a damaged source stored at `/tmp/t/damaged.3ds`. Today the second branch expects result 1, the message "Can't parse /tmp/t/damaged.3ds" with a newline, and `kEmptyBmf`. The new lines build the same message from `src` and fall back to `kEmptyBmf`, so this case is equally strict.

Merging the branches has one cost. When an expectation fails, the line number no longer tells whether the in-memory conversion had succeeded, because both outcomes share the same three lines. A `SCOPED_TRACE` at the top of the function restores that by naming the outcome in the failure output. It adds no output to a passing test.

The order of the steps matters. The stale bytes have to be in the destination before the entry runs, otherwise a call that never writes the file could pass on what an earlier call left there. I therefore move that write, with its comment, into the function directly before the call. Writing the source stays in `Check`, since that is where the damaged bytes are. The post-increment of `calls_` must also happen on every call, whether or not the entry is consulted. It stays in the condition, now compared with `== 0`, so with `entry_every_` at 7 the calls 0, 7 and 14 still reach the entry.

Callers are not affected. The corruption sweeps use the returned flag, which is still `bmf.has_value()`, the regression files test ignores it, and the other robustness tests call `CallEntry`, whose buffer begins with the same text as before. I see no need for a new test, since this code is itself a check and the existing sweeps probably drive both outcomes through it. What they should keep pinning down is that a readable source and a damaged one each agree with the entry in result, message and destination bytes.

@@ -22,6 +22,14 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+namespace {
+
+// What CallEntry seeds the message buffer with, so that a call which writes no message can be
+// seen. A successful conversion must leave it as it is.
+constexpr char kUntouched[] = "untouched";
+
+}  // namespace
+
 std::vector<NamedInput> SmallInputs() {
   std::vector<NamedInput> inputs;
   inputs.push_back({"sample.3ds", ReadFile(TORVIK_SAMPLE)});
@@ -44,9 +52,7 @@
 
 EntryCall CallEntry(const std::string& src, const std::string& dest) {
   char buffer[4096];
-  // The buffer is seeded so that a call which writes no message can be seen; a successful
-  // conversion must leave it as it is.
-  std::strcpy(buffer, "untouched");
+  std::strcpy(buffer, kUntouched);
   const int result =
       do3dsparse(const_cast<char*>(src.c_str()), const_cast<char*>(dest.c_str()), buffer);
   return {result, buffer};
@@ -75,6 +81,26 @@
   return bmf;
 }
 
+namespace {
+
+// Runs the C entry on `src` and checks that it agrees with `bmf`, what ConvertInMemory returned
+// for the same bytes.
+void ExpectEntryAgrees(const std::string& src, const std::string& dest,
+                       const std::optional<Bytes>& bmf) {
+  SCOPED_TRACE(bmf ? "the source converts in memory" : "the source fails in memory");
+  const EntryCall expected =
+      bmf ? EntryCall{0, kUntouched} : EntryCall{1, "Can't parse " + src + "\n"};
+  // The destination starts with other bytes, so a call that never writes it is caught: success
+  // must leave the BMF there, and failure must leave kEmptyBmf.
+  WriteFile(dest, {'s', 't', 'a', 'l', 'e'});
+  const EntryCall call = CallEntry(src, dest);
+  EXPECT_EQ(call.result, expected.result);
+  EXPECT_EQ(call.message, expected.message);
+  EXPECT_EQ(ReadFile(dest), bmf.value_or(kEmptyBmf));
+}
+
+}  // namespace
+
 DamageChecker::DamageChecker(std::size_t entry_every)
     : src_(dir_.file("damaged.3ds")), dest_(dir_.file("damaged.bmf")), entry_every_(entry_every) {}
 
@@ -83,20 +109,9 @@
   ++(bmf ? converted_ : failed_);
   // The post-increment sends call 0 through the entry. With entry_every_ at 7, calls 0, 7 and 14
   // reach it.
-  if (calls_++ % entry_every_ != 0) return bmf.has_value();
-  WriteFile(src_, Bytes(bytes.begin(), bytes.end()));
-  // The destination starts with other bytes, so a call that never writes it is caught: success
-  // must leave the BMF there, and failure must leave kEmptyBmf.
-  WriteFile(dest_, {'s', 't', 'a', 'l', 'e'});
-  const EntryCall call = CallEntry(src_, dest_);
-  if (bmf) {
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.message, "untouched");
-    EXPECT_EQ(ReadFile(dest_), *bmf);
-  } else {
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.message, "Can't parse " + src_ + "\n");
-    EXPECT_EQ(ReadFile(dest_), kEmptyBmf);
+  if (calls_++ % entry_every_ == 0) {
+    WriteFile(src_, Bytes(bytes.begin(), bytes.end()));
+    ExpectEntryAgrees(src_, dest_, bmf);
   }
   return bmf.has_value();
 }
